In SpeechPacer::next, the choice between asking the count and sending is hard to read. It goes through a local lambda with a bare boolean argument, so attempt(true) can still mean a plain send, and the question and send steps are spelled out as braced temporaries at each return. Make each link state's decision readable where it is made. The steps returned must stay the same.

When lines are waiting and the pacer is not paused, next computes pacing from maxWaiting > 0 and then defines a lambda, attempt, which captures it and takes a flag called mayPace. The lambda yields AskCount only if both are true, and Send otherwise. The Down and Unknown cases call attempt(true), and CannotPace passes a time comparison straight in as the argument. A bare true says nothing at the call site, and with maxWaiting 0 attempt(true) is a Send, so I have to go back to the lambda and its comment to understand any of the three cases.

The flag exists for CannotPace alone, because the other two cases always pass true. Without it, what remains is a value that is fixed for the whole call: a question if pacing is on, a send if it is not. I compute that once as askIfPacing and return it directly. CannotPace then gets an ordinary early return: while less than askAgain has passed since cannotPaceSince_, it sends; after that it returns askIfPacing. That is the order in which its comment already tells the story.

The other half of the noise is PacerStep{PacerStep::Kind::AskCount} and its Send counterpart, repeated inside conditional expressions. I name these two steps as constants, kAskCount and kSend, in the unnamed namespace, and use them in the idle branch and the Pacing branch too, so that next has one spelling for each. PacerStep has default member initializers and a chrono time, so constexpr works, and wakeAt keeps its default exactly as in the temporaries. A helper that folds the three "due or wait" returns together is also possible, but it would need yet another parameter for the step, and those conditionals read well once the steps have names.

The comparison in CannotPace is the one place where a slip could change a result, because its sense is inverted. Take cannotPaceSince_ at 10 s, askAgain at its default of 30 s and maxWaiting 1. At 25 s, the present code evaluates 15 s >= 30 s, passes false and returns Send; the new code finds 15 s < 30 s and returns kSend. At exactly 40 s, the present code passes true and returns AskCount; the new code finds that 30 s < 30 s is false and returns askIfPacing, which is kAskCount. With maxWaiting 0, both versions return Send at either time.

Nothing changes for callers: the speech client still reports each outcome through countAnswered, countUnanswered and sendTried, and next keeps its signature. The comment that explains mayPace has to go with the lambda. Tests should pin down the CannotPace boundary, just before askAgain and exactly at it, with pacing on and with maxWaiting 0, plus a Down link whose retry is due under both policies. It still has to be checked which of these the existing pacer tests already cover.

@@ -13,6 +13,10 @@
 namespace ruv {
 
 namespace {
+
+// The two steps to carry out at once; only a Wait sets wakeAt.
+constexpr PacerStep kAskCount{PacerStep::Kind::AskCount};
+constexpr PacerStep kSend{PacerStep::Kind::Send};
 
 // NoAnswer is the only failure taken to mean the program was reached; every other failure puts the
 // link down.
@@ -43,42 +47,41 @@
         }
         const auto interval = link_ == SpeechLink::Down ? timing_.retry : timing_.idlePoll;
         const SpeechTime due = lastTry_ + SpeechTime(interval);
-        return now >= due ? PacerStep{PacerStep::Kind::AskCount} : waitUntil(due, now);
+        return now >= due ? kAskCount : waitUntil(due, now);
     }
     // Paused still yields a wait capped by staleCheck, so stale lines keep being dropped.
     if (paused_) {
         return waitUntil(SpeechTime::max(), now);
     }
-    // With maxWaiting 0 pacing is off and every attempt is a Send; with pacing, attempt asks the
-    // count when mayPace is true.
+    // With maxWaiting 0 pacing is off: the count is not asked while lines wait, they are just sent.
     const bool pacing = queue_.policy().maxWaiting > 0;
-    const auto attempt = [pacing](bool mayPace) {
-        return pacing && mayPace ? PacerStep{PacerStep::Kind::AskCount}
-                                 : PacerStep{PacerStep::Kind::Send};
-    };
+    const PacerStep askIfPacing = pacing ? kAskCount : kSend;
     switch (link_) {
         case SpeechLink::Down: {
             const SpeechTime due = lastTry_ + SpeechTime(timing_.retry);
             // A down link is tried once retry has passed since the last try; with pacing the try
             // is a question, whose answer both ends the outage and sets the allowance.
-            return now >= due ? attempt(true) : waitUntil(due, now);
+            return now >= due ? askIfPacing : waitUntil(due, now);
         }
         case SpeechLink::CannotPace:
             // CannotPace sends straight away until askAgain has passed since cannotPaceSince_,
             // then asks again.
-            return attempt(now - cannotPaceSince_ >= SpeechTime(timing_.askAgain));
+            if (now - cannotPaceSince_ < SpeechTime(timing_.askAgain)) {
+                return kSend;
+            }
+            return askIfPacing;
         case SpeechLink::Unknown:
-            return attempt(true);
+            return askIfPacing;
         case SpeechLink::Pacing:
             break;
     }
     // Pacing sends while the allowance lasts; once it is spent, the count is asked at most once
     // per poll interval.
     if (!pacing || allowance_ > 0) {
-        return {PacerStep::Kind::Send};
+        return kSend;
     }
     const SpeechTime due = lastTry_ + SpeechTime(timing_.poll);
-    return now >= due ? PacerStep{PacerStep::Kind::AskCount} : waitUntil(due, now);
+    return now >= due ? kAskCount : waitUntil(due, now);
 }
 
 std::optional<SpeechOutage> SpeechPacer::reached(SpeechTime now) {
